The curve query tests check first derivatives, lengths, defining points and widths without ever asking about a closed polyline. A closed polyline has one segment more than its vertices suggest, running from the last vertex back to the first, so a query that forgets that segment would still pass. Opening a closed lightweight polyline is checked only with straight sides. Please cover the closing segment in these queries, for the polyline kinds each one handles, with a curved closing side for lightweight polylines, and check that opening keeps that curve. Existing checks must stay as they are.

The derivative test works on the polyline from bend(), and nothing in the lines that use it closes that polyline. The length test for closed curves ends with an ellipse, and the defining points of a closed curve are pinned with a circle. None of these has a segment that is implied by a flag instead of being stored between two consecutive vertices.

That implied segment is where such queries tend to go wrong. OdDbPolyline documents that segment i runs from vertex i to vertex i + 1, and that on a closed polyline the last one runs back to vertex 0. A loop that stops one segment early is correct for an open polyline and wrong for a closed one. With the present checks, that mistake could sit in the derivative fallback without any test failing.

I want to solve this with shapes whose closing side is easy to tell apart from the others. A rectangle with the corners (0, 0), (4, 0), (4, 2) and (0, 2) has its closing side on the Y axis, running downwards. The side opposite has the same length but runs upwards, so a derivative on the closing side identifies the segment by its sign. Several tests need the shape, so a small helper next to bend() is better than repeating the vertices.

The helper takes the bulge of the last vertex as an optional argument. With bulge 1 the closing side becomes a half circle of radius 1 about (0, 1), because the segment goes counter-clockwise from (0, 2) to (0, 0). It passes through (-1, 1), which is outside the rectangle. The same four corners therefore serve both the straight case and the curved one, and pi shows up in the expected numbers wherever the arc counts.

For the 2D and 3D polylines I prefer a triangle with the corners (0, 0), (4, 0) and (4, 3). Its closing side has length 5, unlike the other two. Both classes take an array of points and a closed flag in their constructors, so one function that returns the corners is enough. The tests can then build an open and a closed polyline from the same points.

In the derivative test, the point (0, 0.5) lies on the closing side, and the curve's own derivative there is (0, -2, 0), the whole segment vector. The point (-1, 0.5) is off the curve, so the fallback has to answer. The closing side is one unit away, while the nearest point of any other side is a corner or lies further off. The answer must again be (0, -2, 0). If the closing side were skipped, the bottom side would be nearest and the result would be (4, 0, 0).

The curved side needs a different expectation, because the fallback answers in the segment's own parameter. For (-2, 1) the nearest point is (-1, 1), where the half circle runs downwards. An arc's parameter is its angle, so the vector is the radius times the tangent, which gives (0, -1, 0). In the polyline's parameter, where the whole segment counts as one unit, the length would be pi. The check therefore separates the two conventions as well as finding the right segment.

For the 2D kind I ask about the point (1, 2) twice. On the open triangle, the bottom side is 2 units away and the right side is 3, so the derivative is (4, 0, 0). On the closed one, the slanted closing side is only 1 unit away, so the derivative becomes (-4, -3, 0). Nothing but the closed flag differs between the two questions, which makes the pair a direct check that the flag reaches the fallback.

The defining points need care over the word middle. The header says that a closed curve gives its start and its middle, and the circle's check speaks of half the parameter range. A triangle would have its middle by parameter and its middle by length at different places. On the rectangle, half of the parameter range 0 to 4 is vertex 2, and half of the perimeter also ends there. The expected pair is (0, 0) and (4, 2), and no reading of middle can upset it. Using the two ends instead would give the same point twice and the answer false.

For lengths, the rectangle must give 12, where leaving out the closing side would give 10. With the half circle the expected value is 10 plus pi. The triangle gives 7 while it is open and 12 once it is closed, and I check this for both OdDb2dPolyline and OdDb3dPolyline. The open value matters too, because a length that always included the way back would otherwise satisfy the closed check. I keep a tolerance of 1e-6 for these polylines, which is far finer than any missing segment.

Widths belong to the segment that starts at a vertex, so the third vertex of a closed triangle carries the width of the closing side. The test opens that vertex by its id, which is why the polyline has to be resident in the database. Setting its end width to 0.5 must make isPolylineHasWidth answer true, and setting it back to 0 must make it answer false again. The second step shows that the answer follows the vertex and does not stick once it has been true.

The opening test checks a lightweight square by its vertex count and by the position of the last point. Those checks would still hold if the closing side had been an arc and had come out straight. I add the rounded rectangle there: after opening, it must have 5 vertices, vertex 3 must keep bulge 1, and the area must match the one taken before. The length must still be 10 plus pi. A straightened side would bring the length down to 12 and take the half disc out of the area.

I considered putting all of this into a single test about closed polylines. The file groups its checks by the question asked, though, and a failure is easier to place when the test name says which query it concerns. So derivatives and widths get tests of their own next to the open cases, while the defining points, the lengths and the opening step gain assertions where those subjects are already covered.

All expectations come from the documented conventions for parameters, bulges and the closing segment, together with plain geometry. I leave out the end derivative of a closed polyline as the last curve of a space, since which side counts at the shared vertex would have to be checked first. The existing assertions keep their inputs and tolerances, and the new objects have their own names, so they do not interfere with the earlier checks in the same tests.

@@ -36,6 +36,29 @@
     p->addVertexAt(1, OdGePoint2d(10, 0), 1.0);
     p->addVertexAt(2, OdGePoint2d(10, 10));
     return p;
+}
+
+// A closed rectangle with the corners (0, 0), (4, 0), (4, 2) and (0, 2). Its closing side runs from
+// (0, 2) back to the origin; with bulge 1 it is a half circle of radius 1 about (0, 1) that lies
+// outside the rectangle. The caller takes over the new object.
+OdDbPolyline* closedRectangle(double closingBulge = 0.0) {
+    auto* p = new OdDbPolyline;
+    p->addVertexAt(0, OdGePoint2d(0, 0));
+    p->addVertexAt(1, OdGePoint2d(4, 0));
+    p->addVertexAt(2, OdGePoint2d(4, 2));
+    p->addVertexAt(3, OdGePoint2d(0, 2), closingBulge);
+    p->setClosed(true);
+    return p;
+}
+
+// The corners of a triangle with the sides 4, 3 and 5. The 5 is the side back to the origin, which
+// a polyline through these points has only when it is closed.
+OdGePoint3dArray triangleCorners() {
+    OdGePoint3dArray pts;
+    pts.append(OdGePoint3d(0, 0, 0));
+    pts.append(OdGePoint3d(4, 0, 0));
+    pts.append(OdGePoint3d(4, 3, 0));
+    return pts;
 }
 
 TEST_F(CurveQueryTest, FirstDerivativesFallBackToTheNearestPolylineSegment) {
@@ -78,6 +101,29 @@
     EXPECT_EQ(wyutads::MoEdGetFirstDeriv(twoD.get(), OdGePoint3d(2, 3, 0), d), eIllegalEntityType);
 }
 
+TEST_F(CurveQueryTest, FirstDerivativesReachTheClosingSegment) {
+    OdDbPolylinePtr p(closedRectangle(), kOdRxObjAttach);
+    OdGeVector3d d;
+    // On the closing side, which runs downwards.
+    ASSERT_EQ(wyutads::MoEdGetFirstDeriv(p.get(), OdGePoint3d(0, 0.5, 0), d), eOk);
+    EXPECT_THAT(d, IsNearVector(OdGeVector3d(0, -2, 0)));
+    // Off the curve. Without the closing side the bottom one would be nearest, giving (4, 0, 0).
+    ASSERT_EQ(wyutads::MoEdGetFirstDeriv(p.get(), OdGePoint3d(-1, 0.5, 0), d), eOk);
+    EXPECT_THAT(d, IsNearVector(OdGeVector3d(0, -2, 0)));
+    // The nearest point of the half circle is (-1, 1); per radian the length is the radius, 1.
+    OdDbPolylinePtr rounded(closedRectangle(1.0), kOdRxObjAttach);
+    ASSERT_EQ(wyutads::MoEdGetFirstDeriv(rounded.get(), OdGePoint3d(-2, 1, 0), d), eOk);
+    EXPECT_THAT(d, IsNearVector(OdGeVector3d(0, -1, 0)));
+
+    // The same point twice: 2 above the bottom side, but only 1 away from the closing side.
+    OdDb2dPolyline twoSides(OdDb::k2dSimplePoly, triangleCorners());
+    ASSERT_EQ(wyutads::MoEdGetFirstDeriv(&twoSides, OdGePoint3d(1, 2, 0), d), eOk);
+    EXPECT_THAT(d, IsNearVector(OdGeVector3d(4, 0, 0)));
+    OdDb2dPolyline threeSides(OdDb::k2dSimplePoly, triangleCorners(), 0.0, true);
+    ASSERT_EQ(wyutads::MoEdGetFirstDeriv(&threeSides, OdGePoint3d(1, 2, 0), d), eOk);
+    EXPECT_THAT(d, IsNearVector(OdGeVector3d(-4, -3, 0)));
+}
+
 TEST_F(CurveQueryTest, TheLastCurveOfASpaceIsFoundBackwardsPastErasedEntities) {
     // The order of these appends is the test. Searching from the end meets the erased line, then
     // the circle, then the arc, and must stop there without reaching this first line.
@@ -130,6 +176,12 @@
     ASSERT_TRUE(wyutads::getCurvePoints(&circle, p1, p2));
     EXPECT_THAT(p1, IsNearPoint(OdGePoint3d(3, 1, 0)));
     EXPECT_THAT(p2, IsNearPoint(OdGePoint3d(-1, 1, 0)));  // half the parameter range on: opposite
+    // The ends of a closed polyline coincide too, so its second point is the middle: the corner
+    // opposite the start, both by parameter and by length.
+    OdDbPolylinePtr rectangle(closedRectangle(), kOdRxObjAttach);
+    ASSERT_TRUE(wyutads::getCurvePoints(rectangle.get(), p1, p2));
+    EXPECT_THAT(p1, IsNearPoint(OdGePoint3d(0, 0, 0)));
+    EXPECT_THAT(p2, IsNearPoint(OdGePoint3d(4, 2, 0)));
     const OdDbLine line(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0));
     ASSERT_TRUE(wyutads::getCurvePoints(&line, p1, p2));
     EXPECT_THAT(p2, IsNearPoint(OdGePoint3d(3, 4, 0)));
@@ -286,6 +338,27 @@
     EXPECT_FALSE(wyutads::isPolylineHasWidth(nullptr));
 }
 
+TEST_F(CurveQueryTest, AWidthOnTheClosingSegmentCounts) {
+    // Resident, since its vertex is opened by id.
+    const OdDbObjectId id =
+        append(new OdDb2dPolyline(OdDb::k2dSimplePoly, triangleCorners(), 0.0, true));
+    OdDbObjectPointer<OdDb2dPolyline> p(id, OdDb::kForRead);
+    EXPECT_FALSE(wyutads::isPolylineHasWidth(p.get()));
+    // The closing side starts at the third vertex, which holds its widths.
+    OdDbObjectIteratorPtr it = p->vertexIterator();
+    it->start();
+    it->step();
+    it->step();
+    // Taking the width away again must take the answer back as well.
+    for (const double width : {0.5, 0.0}) {
+        OdDb2dVertex* last = nullptr;
+        ASSERT_EQ(p->openVertex(last, it->objectId(), OdDb::kForWrite), eOk);
+        last->setEndWidth(width);
+        last->close();
+        EXPECT_EQ(wyutads::isPolylineHasWidth(p.get()), width > 0.0);
+    }
+}
+
 TEST_F(CurveQueryTest, ClosedPolylinesOfEachKindAreMadeOpenWithTheirClosingSegment) {
     OdDbPolyline square;
     for (unsigned i = 0; i < 4; ++i) {
@@ -301,6 +374,24 @@
     OdGePoint2d last;
     square.getPointAt(4, last);
     EXPECT_EQ(last, OdGePoint2d(0, 0));
+
+    // With a half circle as its closing side: the old last vertex keeps the bulge, so neither the
+    // area nor the length changes.
+    OdDbPolylinePtr rounded(closedRectangle(1.0), kOdRxObjAttach);
+    double closedArea = 0.0;
+    ASSERT_EQ(rounded->getArea(closedArea), eOk);
+    ASSERT_EQ(wyutads::makePolyLineOpen(rounded.get()), eOk);
+    EXPECT_FALSE(rounded->isClosed());
+    ASSERT_EQ(rounded->numVerts(), 5u);
+    double bulge = 0.0;
+    ASSERT_EQ(rounded->getBulgeAt(3, bulge), eOk);
+    EXPECT_EQ(bulge, 1.0);
+    double openArea = 0.0;
+    ASSERT_EQ(rounded->getArea(openArea), eOk);
+    EXPECT_NEAR(openArea, closedArea, 1e-9);
+    double length = 0.0;
+    ASSERT_EQ(wyutads::getCurveLength(rounded.get(), length), eOk);
+    EXPECT_NEAR(length, 10 + std::numbers::pi, 1e-6);
 
     // 2D: the old last vertex keeps its bulge, so the closing arc stays an arc.
     OdGePoint3dArray pts;
@@ -370,6 +461,24 @@
     // The perimeter is 4aE(k) with a = 3. The minor radius is 1, so k = sqrt(1 - 1/9) = sqrt(8)/3;
     // comp_ellint_2 takes k itself and not its square.
     EXPECT_NEAR(length, 4 * 3 * std::comp_ellint_2(std::sqrt(8.0) / 3), 1e-9);
+
+    // The closing side belongs to the length: 4 + 2 + 4, and the 2 back to the origin.
+    OdDbPolylinePtr rectangle(closedRectangle(), kOdRxObjAttach);
+    ASSERT_EQ(wyutads::getCurveLength(rectangle.get(), length), eOk);
+    EXPECT_NEAR(length, 12.0, 1e-6);
+    // Half the circumference of radius 1 takes the place of that 2.
+    OdDbPolylinePtr rounded(closedRectangle(1.0), kOdRxObjAttach);
+    ASSERT_EQ(wyutads::getCurveLength(rounded.get(), length), eOk);
+    EXPECT_NEAR(length, 10 + std::numbers::pi, 1e-6);
+    for (const bool closed : {false, true}) {
+        const double expected = closed ? 12.0 : 7.0;  // 4 + 3, and 5 more for the closing side
+        const OdDb2dPolyline twoD(OdDb::k2dSimplePoly, triangleCorners(), 0.0, closed);
+        ASSERT_EQ(wyutads::getCurveLength(&twoD, length), eOk);
+        EXPECT_NEAR(length, expected, 1e-6);
+        const OdDb3dPolyline threeD(OdDb::k3dSimplePoly, triangleCorners(), closed);
+        ASSERT_EQ(wyutads::getCurveLength(&threeD, length), eOk);
+        EXPECT_NEAR(length, expected, 1e-6);
+    }
 }
 
 }  // namespace
